When the program under test ends before its UI has loaded, `open` keeps asking the page for up to 60 seconds and then says only that the UI did not load, with the driver's last error. I want `open` to give up as soon as the program's exit status is on record, and to name that status. When the driver fails to create the session, or fails during `invoke` or `texts`, the error should also mention the exit status if one is on record. A status left by an earlier `open` must not count for the new program. Rejected commands keep their error text.

The weakness is in the loop at the end of `open`. It asks the page for the tab list, remembers a script error in `last_error`, and asks again until the answer is true or 60 seconds have passed. That is right for a page that is still loading, because an early script error means little. It is wrong for a program that has already ended, because no later answer can become true, and yet the loop treats both cases alike.

The evidence that tells the two cases apart is already on disk. `wait_exit` looks for `program.log.exit` under `home_` and parses a number from its start. `open` never looks at that file, so a crash at startup costs the full minute and ends in a message that points at the UI instead of at the program.

Take a program that crashes during startup, so that the file holds "139" and a newline. Under the present lines `loaded` stays false for 60 seconds and the caller gets "the UI did not load: " followed by whatever the driver said last. Under the new lines, the first round that finds the page not loaded and the status readable ends the wait. The error then reads "the program ended with status 139 before the UI loaded", followed by the driver's text if there is one.

The loop needs two outcomes where it now has one boolean. I keep `wait_for` as it is and let the lambda set `loaded` and `ended`, returning true when either is settled. Writing a second polling loop by hand would duplicate the deadline handling for no gain. Calling `wait_exit` with a zero deadline from inside the lambda would also work, but it would nest one wait in another. A small function that reads the file once, and that both `open` and `wait_exit` can use, is easier to follow.

The order inside the lambda matters. The page is asked first, and the status file is read only if the page did not answer true. If the UI is there, `open` succeeds as it does today, even if the program ends a moment later. A status of 0 also counts as an end, because a program that exits cleanly before showing its UI has still not loaded it. That is why `ended` is an optional and is tested for presence, not for a non-zero value.

A file that exists but holds no number yet is a case to handle with care. It can appear empty for an instant before its content is written. `read_exit_status` answers `nullopt` for an empty or unreadable file, so `open` simply asks again in the next round. If the file never gets a number, the wait runs to its deadline and the old message comes back unchanged. That is the right fallback, since nothing reliable is then known about the program.

Reading the file in `open` brings one new risk, which is a stale status. If `open` is called a second time on the same object, the file from the first program could still be there, and the new loop would take it for the end of the second program. So I remove it before the session is requested. The right moment is after the assignment to `driver_`, because that assignment destroys the earlier `WebDriver`, whose destructor ends its session and kills its process group. Removing the file any sooner would let the old program's end write it again.

`fs::remove` reports no error when the file does not exist, so the first `open` passes straight through. A real failure to remove it is returned as an error, in keeping with how `open` reports its other failures, which is why I use the overload with `std::error_code`. One consequence is visible to callers: after a second `open`, `wait_exit` no longer answers with the status of the first program. It should have been waiting for the second one anyway, so I consider this part of the same fix.

The same knowledge helps wherever the driver itself fails. If the session cannot be created, or a script cannot be run in `invoke` or `texts`, the driver's text probably says only that the browser or the page is out of reach. `with_exit_status` leaves that text at the front and appends " (the program has ended with status 139)" when a status can be read. Without a readable status it returns the text as it came, so an ordinary script error looks exactly as it does now.

I do not make these calls wait for the status file. A driver failure can have causes other than the program's end, and a pause on each of them would slow down callers that poll. In `invoke` I also leave the second kind of failure alone. If the script settled with `ok` false, the page was alive to say so, and its error is the text that a test may want to compare. Only the branch where the driver gave no answer gets the addition.

`wait_exit` keeps its results. It still waits until the file exists, for as long as the given deadline allows, and then reads it once. For "0" and a newline it gives 0 before and after, and for a file that does not start with a number it gives `nullopt`. Only the reading and the parsing move into the shared function, together with the remark that parsing stops at the first character that is not a digit. The display test expects 0 from `wait_exit` at the end of a run, and that expectation holds as before.

A test for this should launch a program that ends at once and check that `open` fails well before 60 seconds with the status in its error. A second one should call `open` again on a folder that already holds a status file and check that it succeeds. A third could call `texts` after the program's end, once `wait_exit` has answered, and look for the status in the error. The display test already prints the error of `open` next to the logs when it fails, so it gains the clearer message without any change.

@@ -1,9 +1,10 @@
 /*
  * Operates the real program's page through a WebDriver session, over a data folder of its own.
  * seed fills the store under home_, then open starts the driver, lets it launch the program and
- * waits for the UI. invoke and texts go through driver_, so they need an open that succeeded,
- * while wait_exit and logs only read files under home_. upload_photo stands apart and posts to the
- * program's HTTP port with curl.
+ * waits for the UI, giving up early once the program's exit status is on record. invoke and texts
+ * go through driver_, so they need an open that succeeded; when the driver fails them, the error
+ * names that status too, if there is one. wait_exit and logs only read files under home_.
+ * upload_photo stands apart and posts to the program's HTTP port with curl.
  */
 #include "shell/driven_page.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "integration/child_process.h"
 #include "support/child_environment.h"
@@ -32,6 +34,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Appears in the home folder once the program has ended, and starts with its exit status.
+constexpr const char* ExitStatusFile = "program.log.exit";
+
+// Reads the status once, without waiting. nullopt while the file is missing, still empty or does
+// not start with a number.
+std::optional<int> read_exit_status(const fs::path& home) {
+  const std::string text = read_text(home / ExitStatusFile);
+  int status = -1;
+  // Parsing stops at the first character that is not a digit, so "0" followed by a newline still
+  // gives 0.
+  if (std::from_chars(text.data(), text.data() + text.size(), status).ec != std::errc{}) return std::nullopt;
+  return status;
+}
+
+// The driver's error text, followed by the program's exit status if one is on record. The driver
+// does not know that status, and without it a crash looks like a fault of the page.
+std::string with_exit_status(const std::string& error, const fs::path& home) {
+  const auto status = read_exit_status(home);
+  if (!status) return error;
+  return error + " (the program has ended with status " + std::to_string(*status) + ")";
 }
 
 // Settles with {ok, value} or {ok: false, error}: a rejected call is a value here, not a script error.
@@ -75,19 +99,33 @@
   // Kept before the session is requested, so the driver still belongs to this object if that step
   // fails.
   driver_ = std::move(*started);
+  // A status left by an earlier open would pass for the end of the program launched below. It is
+  // removed only now, because the assignment above is what ends the earlier driver and its program.
+  std::error_code failure;
+  fs::remove(home_.path() / ExitStatusFile, failure);
+  if (failure) return Err{"the earlier exit status cannot be removed: " + failure.message()};
   if (auto session = driver_->new_session(TAVRIN_DRIVEN_PROGRAM_SCRIPT, {"--automation"}); !session) {
-    return Err{session.error()};
+    return Err{with_exit_status(session.error(), home_.path())};
   }
   std::string last_error;
-  const bool loaded = wait_for(
+  bool loaded = false;
+  std::optional<int> ended;
+  wait_for(
       [&] {
         auto found = driver_->execute("return document.querySelector('nav[role=\"tablist\"]') !== null;");
         // A script error while the page is still loading is not final: it is remembered for the
-        // message and the question is asked again until the deadline.
+        // message and the question is asked again until the deadline or the program's end.
         if (!found) last_error = found.error();
-        return found && *found == true;
+        loaded = found && *found == true;
+        // Any status is final here, 0 as well: a program that has ended loads no UI.
+        if (!loaded) ended = read_exit_status(home_.path());
+        return loaded || ended.has_value();
       },
       60s);
+  if (ended) {
+    return Err{"the program ended with status " + std::to_string(*ended) + " before the UI loaded" +
+               (last_error.empty() ? "" : ": " + last_error)};
+  }
   if (!loaded) return Err{"the UI did not load: " + last_error};
   return {};
 }
@@ -97,7 +135,8 @@
 // succeeds with JSON null.
 Result<nlohmann::json> DrivenPage::invoke(const std::string& command, const nlohmann::json& args) {
   auto answer = driver_->execute_async(InvokeScript, nlohmann::json::array({command, args}));
-  if (!answer) return Err{answer.error()};
+  // Only a failure of the driver gets the exit status: a script that settled had a live page.
+  if (!answer) return Err{with_exit_status(answer.error(), home_.path())};
   // The object check comes first because value() throws on any other JSON type; an object without
   // "ok" counts as a failure.
   if (!answer->is_object() || !answer->value("ok", false)) {
@@ -113,7 +152,7 @@
   // gives an empty list, not an error.
   auto answer = driver_->execute("return Array.from(document.querySelectorAll(arguments[0]), (e) => e.textContent);",
                                  nlohmann::json::array({css}));
-  if (!answer) return Err{answer.error()};
+  if (!answer) return Err{with_exit_status(answer.error(), home_.path())};
   if (!answer->is_array()) return Err{"no list of texts: " + answer->dump()};
   return answer->get<std::vector<std::string>>();
 }
@@ -121,14 +160,9 @@
 // nullopt means either that the status file did not appear in time or that it does not start with
 // a number.
 std::optional<int> DrivenPage::wait_exit(std::chrono::milliseconds deadline) {
-  const fs::path status_file = home_ / "program.log.exit";
+  const fs::path status_file = home_.path() / ExitStatusFile;
   if (!wait_for([&] { return fs::exists(status_file); }, deadline)) return std::nullopt;
-  const std::string text = read_text(status_file);
-  int status = -1;
-  // Parsing stops at the first character that is not a digit, so "0" followed by a newline still
-  // gives 0.
-  if (std::from_chars(text.data(), text.data() + text.size(), status).ec != std::errc{}) return std::nullopt;
-  return status;
+  return read_exit_status(home_.path());
 }
 
 std::string DrivenPage::logs() const {
